Pruning a book's versions answers only a count, and only after the versions are gone. The version list doesn't say which records are at risk either, so the history can't warn an author to star or name a version in time.

Let `ov_store_prune_versions` take `preview: true`, which deletes nothing and answers `count`, `ids` and a ready `message` (empty when no version would go). Let `ov_store_versions` take `markPrunable: true`, which gives each record a true or false `prunable`. Both must follow the store's own pruning rule. Calls without these options must answer as they do today.

`ov_store_prune_versions` reads `bookId` and returns `reply(store.pruneVersions(*bookId))`. That call does the deletion and hands back a number, so the page learns how many versions went only once they are gone. `ov_store_versions` returns the store's records unchanged, with no hint about which of them pruning would take. A history view built on these two commands can't tell an author that an old version is about to disappear, although starring or naming it would save it.

The rule itself is already available without its side effect. `model::versionsToPrune` takes version records and a time, and returns the ids that pruning deletes: all but the newest `SNAP_KEEP`, the starred and named ones, and the newest of each local calendar day younger than `SNAP_DAYS` days. Pruning in the store is documented by that same function, so the command layer can ask the question without new store code. I should still check that `pruneVersions` goes through it, because the preview's value rests on the two agreeing.

The alternative is to work out the rule in the page, from each record's date, star and name. That would duplicate the two constants and the calendar-day logic in a second place, where they could drift apart. Passing the store's own records to `versionsToPrune`, together with `store.now()`, keeps one rule and one clock. The clock matters because tests replace the store's clock, and a preview that used the system time would disagree with the pruning it predicts.

I make both additions opt-in. The page presently gets a bare number from the prune command and plain records from the list, and it should go on getting exactly that. `model::isTrue` accepts only a real JSON `true`, so an absent option, a null, a 1 or the text "true" all leave the command on its present path. For pruning, this means that a caller who sends `preview` as the text "true" really does prune. That is how the other flags read through `isTrue` behave, but the page has to send a boolean.

For the preview I answer an object rather than a number. The count is enough for a badge, the ids let the page highlight rows, and the message fits the existing habit of composing author-facing sentences here, as `lostBooksMessage` does. `prunableMessage` handles the singular and plural and reminds the author that starred and named versions stay. With nothing due, the message is empty, so the page can show it exactly when it has text.

For the list, `withPruneMarks` works on the copy that the command is about to answer, much as `withKinds` sets a computed field on index entries. Nothing is written back, so `prunable` never becomes part of a stored record and can't go stale there. I put the due ids in a `std::set`, because the order `versionsToPrune` returns them in isn't something I want to rely on, and a long history shouldn't need a linear search per record. An answer that isn't a list is passed through, and entries that aren't objects are left alone.

One detail needs care inside that loop. `Json` is an `ordered_json`, whose objects keep their members in a vector, so adding a member can invalidate iterators into the object. I therefore compute the boolean from the `id` iterator first and only then assign `version["prunable"]`. A record whose id is missing or isn't an integer gets false, since it can't match any of the ids pruning would delete.

Take a book with 31 versions, where the oldest has id 7, is 20 days old and is neither starred nor named. `SNAP_KEEP` is 30 and `SNAP_DAYS` is 14, so only id 7 is due. Today, pruning answers 1 and the version is gone. With `preview` true the answer is `count` 1, `ids` [7] and the message "1 older version is due to be cleared. Starred and named versions stay.", and the version is still there. With `markPrunable` true, the list has `prunable` true on id 7 and false on the other 30. If the author stars id 7, the preview gives `count` 0, an empty `ids` and an empty message.

The preview is a statement about the present moment, not a promise. Another window can add a version between the preview and the pruning, and a day can drop out of the 14-day window in the meantime. I don't try to lock that down: the actual pruning decides again from the current records, which is the safe behaviour, and the page can ask again whenever it redraws.

A test should use a store with a replaced clock and enough old versions for some to be due. It should check that the preview's `ids` match the records marked `prunable`, that every version is still listed after the preview, and that a real prune then returns the previewed `count` and removes those ids. It should also check the empty message when nothing is due, the plural wording for two or more, and that calls without the options return a plain number and records without `prunable`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "core/base/ids.h"
 #include "core/commands/engine.h"
@@ -135,6 +136,13 @@
            " missing from the Library, and put " + (one ? "it" : "them") + " back.";
 }
 
+// For 1 the message reads "1 older version is due …"; for 3 it reads "3 older versions are due …".
+// It is called only for a nonzero count.
+std::string prunableMessage(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " older version is" : " older versions are") +
+           " due to be cleared. Starred and named versions stay.";
+}
+
 // The library view narrows to an edition kind; the entry carries the label
 // it is read from, so each answer names the kind by the one rule there is.
 Json withKinds(Json index) {
@@ -145,6 +153,25 @@
     for (Json& entry : index)
         if (entry.is_object()) entry["kind"] = model::editionKindOfLabel(model::str(entry, "editionLabel"));
     return index;
+}
+
+// The history can warn of versions that are about to go: each record gets
+// "prunable", true when pruning at `now` would delete it.
+Json withPruneMarks(Json versions, std::int64_t now) {
+    // The marks are set on the answer only and never stored, since they change as time passes and
+    // as versions are added, named or starred.
+    if (!versions.is_array()) return versions;
+    const auto ids = model::versionsToPrune(versions, now);
+    const std::set<std::int64_t> due(ids.begin(), ids.end());
+    for (Json& version : versions) {
+        if (!version.is_object()) continue;
+        // The mark is worked out before it is assigned, because adding a field can invalidate the
+        // iterator. A record without an integer id is never due.
+        auto id = version.find("id");
+        bool prunable = id != version.end() && id->is_number_integer() && due.count(id->get<std::int64_t>()) > 0;
+        version["prunable"] = prunable;
+    }
+    return versions;
 }
 
 // These three parts are exactly what ov_store_put_back reads back in.
@@ -295,10 +322,15 @@
     }));
 
     // --- versions ------------------------------------------------------------------------
+    // `markPrunable`: each record also says whether pruning would delete it now.
     r.add("ov_store_versions", Thread::Pool, withStore([](Store& store, const Request& request) -> Result<Reply> {
         auto bookId = textArg(request, "bookId");
         if (!bookId) return fail(bookId.error());
-        return reply(store.versions(*bookId));
+        auto versions = store.versions(*bookId);
+        if (!versions) return fail(versions.error());
+        // Without the option the records are answered as the store gives them.
+        if (!model::isTrue(request.args, "markPrunable")) return Reply(std::move(*versions));
+        return Reply(withPruneMarks(std::move(*versions), store.now()));
     }));
     // One version: its record, its book (migrated) and the name to download it under.
     r.add("ov_store_version", Thread::Pool, withStore([](Store& store, const Request& request) -> Result<Reply> {
@@ -377,9 +409,21 @@
         if (!id) return fail(id.error());
         return done(store.deleteVersion(*id));
     }));
+    // Answers how many versions went. `preview`: nothing is deleted, and the
+    // answer tells which versions would go now.
     r.add("ov_store_prune_versions", Thread::Pool, withStore([](Store& store, const Request& request) -> Result<Reply> {
         auto bookId = textArg(request, "bookId");
         if (!bookId) return fail(bookId.error());
+        if (model::isTrue(request.args, "preview")) {
+            auto versions = store.versions(*bookId);
+            if (!versions) return fail(versions.error());
+            // The store's clock is used, so the preview and the pruning judge by the same time.
+            const auto ids = model::versionsToPrune(*versions, store.now());
+            // The message is empty when no version would go.
+            return Reply(Json{{"count", ids.size()},
+                              {"ids", ids},
+                              {"message", ids.empty() ? "" : prunableMessage(ids.size())}});
+        }
         return reply(store.pruneVersions(*bookId));
     }));
     // "Restore": the book to show and save, the current one kept first.
